The two side-by-side benchmarks do not compare like with like. Plain SDL is timed with nearest and smooth sampling, but our offscreen back end is timed once, with its default sampling. Nearly every picture is turned, so the common upright case is never measured on either side. Nothing in the output shows whether both sides draw the same picture.

Both benchmarks should run the same four cases: nearest or smooth sampling, with upright or turned pictures, named in the row. The plain SDL rows should also report how far their picture is from ours, without affecting the timings.

The side-by-side pair exists to answer one question: how much slower or faster is our offscreen back end than SDL's own software renderer on the same screen? The answer only holds if both sides do the same work under the same settings. At present that is true in part, and the output does not say where it stops being true.

The registrations show the first mismatch. `BM_SideBySidePlainSdlSoftwareRenderer` is registered with a `smooth` argument of 0 and 1, while `BM_SideBySideOurOffscreenBackEnd` has no argument at all. `Texture2D` samples smoothly unless told otherwise, so our single row corresponds to `smooth:1`. The `smooth:0` row has no counterpart, and someone who compares our row with it compares two different jobs.

The second gap is the content of the screen. Each `Piece` gets the rotation `i * 7 % 360`, which is zero for sprite 0 alone among the 300. Upright pictures are the ordinary case for a game screen, and our SDL back end is documented as drawing upright quads on the software renderer as copies rather than as triangles. The present numbers therefore say next to nothing about that path.

The third gap is trust. The comment on `SideBySide` warns that a change to the tree must also be made to the list of pieces, or the timings no longer compare. Nothing enforces this or even hints at a slip. If one side lost its tint or placed the labels elsewhere, both benchmarks would still print plausible times.

I want both sides to take the same two arguments, `smooth` and `turned`, and to get them from one shared registration function. Repeating the argument list on both `BENCHMARK` lines would be shorter, but it would recreate the present problem, where one list can grow without the other. `sideBySideCases` also carries the unit and the five repetitions, which both registrations already use, so those settings stay as they are.

The choices belong in `makeSideBySide`, because it builds the tree and the pieces together. For nearest sampling it calls `setAliasTexParameters` on the four sprite textures and on each label's inked texture. The plain side can then take its scale mode from `p.texture->isAntiAlias()` instead of reading the benchmark argument again, so the texture becomes the one source for both sides. The labels must be included: the plain side applies one scale mode to sprites and labels alike today, and our side has to match that.

The label setting needs a little care, because a label owns its texture and makes it on demand. `getTexture()` has already been called when I change the setting, and system-font text is inked again only when the text or style changes. Neither happens after the screen is built, so the setting should last through all the frames.

For the rotation, take sprite 90. Its present angle is 630 % 360 = 270 degrees, and it keeps that angle in the turned case. In the upright case it gets 0. The sprite and its `Piece` both read `p.rotation`, so one conditional expression covers both sides. Position, tint and opacity do not depend on the new arguments, which means that upright and turned rows differ in the angle alone.

To show whether the pictures agree, I prefer counters to a pass or fail check. The two renderers probably rasterise turned edges differently, so an exact match is not a fair demand, and I have no grounds for choosing a limit at which a benchmark should fail. Three numbers give a reader enough to judge: `differ_pct` for the share of pixels visibly apart, `mean_diff` for the average channel distance, and `max_diff` for the worst channel. A missing label or a misplaced sprite should stand out in the first of these.

A pixel counts towards `differ_pct` only when some colour channel is more than 8 steps apart, so that small rounding differences in blending do not fill the count. If ours is (30, 30, 30) and the plain pixel is (33, 30, 30), the worst distance is 3: the pixel is not counted, though the 3 still enters the mean and the maximum. If the plain pixel is (255, 100, 120) instead, the distances are 225, 70 and 90, so the pixel counts and `max_diff` becomes at least 225. A distance of exactly 8 is still tolerated. Alpha stays out of the comparison because both sides draw over an opaque background.

The comparison has to respect memory layout. `readPixels()` returns packed RGBA rows with the top row first, whereas an SDL surface separates its rows by `pitch` bytes, which need not equal four times the width. `comparePictures` therefore steps through the surface by `pitch` and through our pixels by width. The screen has 680 x 1136 = 772480 pixels, so the 64-bit sum of distances is in no danger of overflowing.

The work must stay out of the timings. I do it in the plain SDL benchmark after the measuring loop has ended, when `surface` still holds the last flushed frame and before the textures, renderer and surface are destroyed. Our back end draws the screen once there, from the same `screen` object, so the compared pictures share their sampling and turn. It runs once per call of the benchmark function, and the library may call that several times while it settles the iteration count, which adds some wall time to the whole run but nothing to the reported times. If the offscreen renderer cannot be made, `create` answers null after logging, and the row simply has no counters; the timing itself is still valid.

The visible consequence is that row names change. Our benchmark gains `/smooth:…/turned:…`, and the plain one gains the `turned` part after its `smooth` part. Today's plain rows correspond to the new ones with `turned:1`, and our old row corresponds to `smooth:1/turned:1`. A filter that matches on the function name still selects them, but a script that compares full row names across runs needs the new names. The extra cases also make the side-by-side part take longer.

This is a benchmark, so I would not add a test for it, but some things are worth checking by hand on the first run. Each side should list four cases with matching arguments, and all plain rows should show the three counters. Changing a tint on one side only, as a temporary experiment, should raise `differ_pct` clearly. The values themselves still have to be looked at, and I expect the upright rows to agree more closely than the turned ones, since edges are where two rasterisers probably part ways.

@@ -2,12 +2,21 @@
 // turned, tinted or half transparent) and 20 system-font labels at the design
 // size 680 x 1136: into the offscreen software surface (what headless runs and
 // screenshots pay), and into the recording back end (the cost of visiting
-// and building the commands alone). Then a screen of 300 turned 80 x 80
-// pictures and 20 labels drawn twice side by side: through our offscreen back
-// end, and straight with SDL's own software renderer (SDL_RenderCopyEx with
-// colour and alpha modulation), the fastest that renderer can draw it.
+// and building the commands alone). Then a screen of 300 pictures of 80 x 80
+// and 20 labels drawn twice side by side: through our offscreen back end, and
+// straight with SDL's own software renderer (SDL_RenderCopyEx with colour and
+// alpha modulation), the fastest that renderer can draw it. Both sides run the
+// same four cases: nearest or smooth sampling, with the pictures upright or
+// turned. The plain SDL side also reports how far its picture is from ours:
+//   differ_pct  share of the pixels that are visibly apart, in per cent
+//   mean_diff   mean distance of a colour channel, in steps of 0..255
+//   max_diff    largest distance of any colour channel, in the same steps
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,7 +126,8 @@
 };
 
 // One screen in two forms: root is what our back end visits, pieces is the flat list the plain SDL
-// loop walks. A change to one must be made to the other, or the two timings no longer compare.
+// loop walks. A change to one must be made to the other, or the two timings no longer compare. The
+// difference counters of the plain SDL benchmark are there to show when the two have drifted apart.
 struct SideBySide {
     eng::Ref<eng::Node> root;
     std::vector<eng::Ref<eng::Texture2D>> textures;
@@ -125,8 +135,9 @@
 };
 
 // Pieces are pushed in drawing order, sprites first and labels after, matching the tree, where the
-// labels have z order 1.
-SideBySide makeSideBySide() {
+// labels have z order 1. The sampling is set on the textures and the turn is kept in the pieces;
+// both sides read them from there, so they cannot be given different cases.
+SideBySide makeSideBySide(bool smooth, bool turned) {
     SideBySide out;
     out.root = eng::Node::create();
     for (int t = 0; t < 4; ++t) {
@@ -139,12 +150,16 @@
             px[i * 4 + 3] = (i % 80) < 3 ? 0 : 255;
         }
         out.textures.emplace_back(eng::Texture2D::createWithData(px.data(), 80, 80));
+        // Textures are smooth unless told otherwise.
+        if (!smooth) out.textures.back()->setAliasTexParameters();
     }
     for (int i = 0; i < 300; ++i) {
-        // With i * 7 % 360 only sprite 0 stays upright, so nearly every picture takes the rotated
-        // path. Every third one has opacity 160.
+        // When turned, i * 7 % 360 leaves only sprite 0 upright, so nearly every picture takes the
+        // rotated path; otherwise all 300 are upright and can be drawn as plain copies. Every third
+        // one has opacity 160.
+        const float rotation = turned ? static_cast<float>(i * 7 % 360) : 0.f;
         Piece p{out.textures[i % 4].get(), static_cast<float>(i * 37 % kWidth), static_cast<float>(i * 53 % kHeight),
-                static_cast<float>(i * 7 % 360), 1.f, eng::Color3B(255, static_cast<uint8_t>(i % 256), 120),
+                rotation, 1.f, eng::Color3B(255, static_cast<uint8_t>(i % 256), 120),
                 static_cast<uint8_t>(i % 3 == 0 ? 160 : 255)};
         eng::Sprite* s = eng::Sprite::createWithTexture(p.texture);
         s->setPosition(p.x, p.y);
@@ -160,6 +175,9 @@
         out.root->addChild(l, 1);
         eng::Texture2D* inked = l->getTexture();
         if (!inked) continue;
+        // The label keeps this texture until its text or style changes, which never happens here,
+        // so the setting holds for every frame.
+        if (!smooth) inked->setAliasTexParameters();
         // White and 255 leave colour and alpha modulation neutral, so the inked text is copied as
         // it is. A label without a texture gets no piece.
         out.pieces.push_back({inked, l->getPositionX(), l->getPositionY(), 0.f, 1.f, eng::Color3B::WHITE, 255});
@@ -168,8 +186,55 @@
     return out;
 }
 
+// How far two pictures of one screen are apart. Only the colour channels count: both sides draw
+// over an opaque background, so alpha has nothing to tell.
+struct PictureDifference {
+    double differPercent = 0.0;
+    double mean = 0.0;
+    int max = 0;
+};
+
+// A pixel differs visibly when one of its channels is further apart than this. Smaller distances
+// can come from rounding in the blending and do not make another picture.
+constexpr int kChannelTolerance = 8;
+
+// `ours` holds packed RGBA rows, top first, of the same size as `plain`. The surface has the same
+// byte order, but its rows lie `pitch` bytes apart, which may be more than width * 4.
+PictureDifference comparePictures(const std::vector<uint8_t>& ours, const SDL_Surface& plain) {
+    PictureDifference out;
+    int64_t sum = 0;
+    int64_t differing = 0;
+    for (int y = 0; y < plain.h; ++y) {
+        const uint8_t* a = ours.data() + static_cast<size_t>(y) * plain.w * 4;
+        const uint8_t* b = static_cast<const uint8_t*>(plain.pixels) + static_cast<size_t>(y) * plain.pitch;
+        for (int x = 0; x < plain.w; ++x, a += 4, b += 4) {
+            int worst = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int distance = std::abs(a[c] - b[c]);
+                sum += distance;
+                worst = std::max(worst, distance);
+            }
+            if (worst > kChannelTolerance) ++differing;
+            out.max = std::max(out.max, worst);
+        }
+    }
+    const double pixelCount = static_cast<double>(plain.w) * plain.h;
+    out.differPercent = 100.0 * static_cast<double>(differing) / pixelCount;
+    out.mean = static_cast<double>(sum) / (3.0 * pixelCount);
+    return out;
+}
+
+// The cases of both side-by-side benchmarks. One list serves both, so every row of one has its
+// counterpart in the other. range(0) is smooth, range(1) is turned.
+void sideBySideCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"smooth", "turned"})->Unit(benchmark::kMillisecond)->Repetitions(5);
+    for (int smooth : {0, 1}) {
+        for (int turned : {0, 1}) b->Args({smooth, turned});
+    }
+}
+
 void BM_SideBySideOurOffscreenBackEnd(benchmark::State& state) {
-    SideBySide screen = makeSideBySide();
+    SideBySide screen = makeSideBySide(state.range(0) != 0, state.range(1) != 0);
     auto target = eng::SdlOffscreenRenderer::create(kWidth, kHeight);
     drawFrame(*target, screen.root);
     for (auto _ : state) {
@@ -177,10 +242,10 @@
         benchmark::DoNotOptimize(target->readPixel(kWidth / 2, kHeight / 2));
     }
 }
-BENCHMARK(BM_SideBySideOurOffscreenBackEnd)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_SideBySideOurOffscreenBackEnd)->Apply(sideBySideCases);
 
 void BM_SideBySidePlainSdlSoftwareRenderer(benchmark::State& state) {
-    SideBySide screen = makeSideBySide();
+    SideBySide screen = makeSideBySide(state.range(0) != 0, state.range(1) != 0);
     // The renderer draws straight into this surface's memory, so the surface has to outlive it.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
@@ -196,7 +261,8 @@
                                            p.texture->getPixelsWide(), p.texture->getPixelsHigh());
         SDL_UpdateTexture(t, nullptr, p.texture->getPixels().data(), p.texture->getPixelsWide() * 4);
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(t, state.range(0) ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        // Follows the texture's own setting, the one our back end is given too.
+        SDL_SetTextureScaleMode(t, p.texture->isAntiAlias() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
         uploads.push_back(t);
     }
     for (auto _ : state) {
@@ -221,12 +287,22 @@
         SDL_RenderFlush(renderer);
         benchmark::DoNotOptimize(static_cast<uint8_t*>(surface->pixels)[kWidth * 2 + 8]);
     }
+    // The timing is over and the surface still holds the last frame. Our back end now draws the
+    // same screen once, so the row can tell how far the two pictures are apart. Without an
+    // offscreen renderer the row keeps its time and goes without the counters.
+    if (auto ours = eng::SdlOffscreenRenderer::create(kWidth, kHeight)) {
+        drawFrame(*ours, screen.root);
+        const PictureDifference difference = comparePictures(ours->readPixels(), *surface);
+        state.counters["differ_pct"] = difference.differPercent;
+        state.counters["mean_diff"] = difference.mean;
+        state.counters["max_diff"] = difference.max;
+    }
     // Textures go before their renderer, since destroying the renderer frees its textures too, and
     // the surface it draws into goes last.
     for (SDL_Texture* t : uploads) SDL_DestroyTexture(t);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
-BENCHMARK(BM_SideBySidePlainSdlSoftwareRenderer)->ArgName("smooth")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_SideBySidePlainSdlSoftwareRenderer)->Apply(sideBySideCases);
 
 } // namespace
